In the phrase registration window, a stored phrase that is longer than its slot is cut off at the slot's edge, and nothing in the row shows the rest. Two phrases that differ only near the end look the same, so the user has to copy one back into the edit to tell which it is. Let the user read the whole phrase by resting the mouse on the slot. It should appear exactly as stored, including any markup-like characters and spaces. A phrase that already fits should bring up nothing extra, and the window must not grow wider.

Each slot is a QLabel whose horizontal size policy is Ignored, and the comment beside that call gives the reason: a long phrase must not widen the dialog. The cost is that the label paints only as much of the phrase as its width allows. Nothing marks the missing end, so a phrase that is cut off looks just like one that happens to stop near the frame. For stock phrases this matters, because variants of one sentence often differ only in their last words.

I want to keep the Ignored policy, since a widening dialog is the problem it already prevents. Word wrap in the label would make rows of different heights and would move the buttons as phrases change. Eliding the label's text is worse: the comment at the top of the file says that storeInSlot takes the other slots' phrases from those labels, so a shortened text with an ellipsis would be written to the file on the next store. The label therefore has to keep the full phrase, and the full reading has to come from somewhere else. A tool tip does that without touching the text or the layout.

Setting the tip with setToolTip whenever a phrase is shown would be the shortest way, but it would have to decide at that moment whether the phrase fits. The window can be resized later, and on the first fill the layout may not be final. I prefer to decide when the tip is requested. The dialog already has an eventFilter for the line edit, so I install the same filter on each slot and handle QEvent::ToolTip there. The check then uses the width that the label has while the mouse is resting on it.

The check compares the label's sizeHint width with its actual width. The Ignored policy makes the layout disregard the hint, but QLabel still computes it from the text, the indent and the frame. Measuring the text alone with font metrics would leave out the indent and frame, and would miss phrases that lose only their last few pixels. As an example, take a slot 420 pixels wide. A phrase whose hint is 610 is cut off today with no way to read the rest in the row; afterwards the tip shows it whole. A phrase whose hint is exactly 420 fits, so the strict comparison gives no tip.

The tip's text needs care. QToolTip guesses whether a string is rich text, and the constructor already sets Qt::PlainText on the slots because a phrase may begin with "<b>". If I passed "<b>特売</b>" straight through, the tip would show 特売 in bold without the tags. Escaping alone is not enough either: for "A & B" it gives "A &amp; B", which Qt would probably take as plain text and show with the entity. So I escape the phrase and also wrap it in a paragraph element, which makes it rich text in every case. Rich tips also wrap, which suits a long phrase, and white-space: pre-wrap keeps runs of spaces that HTML would otherwise collapse.

Inside eventFilter the new branch has to leave the existing one alone. The line edit's Return and Enter are still dropped, because that branch stays as it is and comes first. A ToolTip event on a slot whose phrase is cut off shows the tip and returns true, so the event goes no further. On a slot whose phrase fits, or on the line edit, the event reaches QDialog::eventFilter as before. An empty slot needs no case of its own, since its hint covers little more than the indent and frame and is far narrower than the slot. The comment above the final return has to mention the new exception.

The tip is passed the slot as its widget, so Qt hides it once the mouse leaves that label. I read the phrase from the label at the moment of the request, so the tip shows the text that the slot holds then, even after a store has refilled it.

A test should send a QHelpEvent of type ToolTip to a slot holding a very long phrase and check that QToolTip::text() contains it in escaped form. It should do the same with a short phrase and expect no tip, and include a long phrase beginning with "<b>" as well as one with two consecutive spaces. It is also worth asserting that the slot's own text() is still the complete phrase, because the stored data probably depends on that.

@@ -4,7 +4,9 @@
  * edited text into that slot and one that copies the slot back into the edit. The slot labels are
  * refilled from the file on the first show, on every return to the window and after every store,
  * so they show what the file holds rather than what was typed. storeInSlot takes the other slots'
- * phrases from those labels and writes the whole set at once.
+ * phrases from those labels and writes the whole set at once. The labels therefore always hold the
+ * whole phrase, even one too long to be painted in full; resting the mouse on such a label shows
+ * the phrase in a tool tip.
  */
 #include "screens/registration/mojiretsuwrite.h"
 
@@ -14,13 +16,34 @@
 #include "screens/common/cp932validator.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// Whether the label is too narrow to paint its whole phrase. The layout ignores the size hint of
+// a slot, but the hint still gives the width that the text, the indent and the frame need.
+bool isCutOff(const QLabel &slot)
+{
+    return slot.sizeHint().width() > slot.width();
+}
+
+// A tool tip guesses whether its text is HTML. The paragraph settles that, so the escaped phrase
+// reads as it is stored, even when it begins with "<b>". It also lets a long phrase wrap, and
+// pre-wrap keeps its spaces.
+QString phraseTip(const QString &phrase)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + phrase.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 Mojiretsu_Write::Mojiretsu_Write(const QString &title, const QString &text, const QString &workDir,
                                  platform::MessageSink &messages, QWidget *parent)
@@ -78,6 +101,8 @@
         // The Ignored policy stops a long phrase from widening the dialog; the stretch on column 1
         // gives the slots the spare width instead.
         m_slots[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A phrase may therefore be cut off; the filter lets eventFilter show it whole in a tool tip.
+        m_slots[i]->installEventFilter(this);
         auto *storeButton = new QPushButton(QStringLiteral("ここへ登録"), this);
         storeButton->setObjectName(QStringLiteral("Command2(%1)").arg(row));
         auto *editButton = new QPushButton(QStringLiteral("編集"), this);
@@ -193,7 +218,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
-    // Every other event, and keys other than Return and Enter, pass on unchanged.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel *slot : m_slots) {
+            // Asked now rather than when the phrase is set, as the window may have been resized since.
+            if (watched != slot || !isCutOff(*slot))
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), phraseTip(slot->text()), slot);
+            return true;
+        }
+    }
+    // Every other event, keys other than Return and Enter, and the tool tip request of a slot
+    // whose phrase fits pass on unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
